Refreshing the application bar disturbs a user who is typing. While another application is active, a refresh moves the keyboard focus to the shell's content, so a field that was in use has lost it when the user comes back. During a vault search, the refresh also makes a new search field, which claims the focus even if the user has moved on, and the caret position and selection are not kept. A refresh should leave the focus where the user put it and keep the caret and selection of an unchanged query. A tab change in the background should keep the focus in the content.

The bar is rebuilt from one snapshot of the state, and rebuildChrome hands the result to the frame in a single setChrome. That is simple and I want to keep it. The cost falls on the user's position in the window, meaning the focus, the caret and the selection. None of these is part of the snapshot, so a rebuild either guesses them or drops them.

The first fault is in the last step of rebuildChrome. It reads QApplication::focusWidget() and gives the focus to _content when the answer is null. The intended case is a focused bar widget that the rebuild has just deleted. However, Qt also answers null whenever no window of this application is active, although nothing has been deleted.

Take a user who is writing in a text field on a page, switches to a browser, and then something causes a bar rebuild, for instance a changed unread count. QApplication::focusWidget() is null, so _content->setFocus runs. In an inactive window that call replaces the widget the window remembers, so on return the keys go to the stack and not to the text field. With the new lines the window's own focusWidget() still names the text field, the condition is false, and the field gets the keys back.

So the right question is what this window remembers, not what the application has focused at this moment. The helper windowFocus answers it through window()->focusWidget(). It also checks isVisibleTo(window), because in an inactive window Qt does not move the focus away from a widget that gets hidden, and a hidden former bar could otherwise look like a valid holder. I use isVisibleTo and not isVisible, because a window that is itself hidden would make isVisible false for everything inside it, and the content would take the focus again.

showContent has the same blind spot. Its focusInContent is false whenever the application is inactive, so its repair after the switch is skipped. If a tab changes in the background and the focus ends up on a destination, nothing brings it back. Reading windowFocus both before and after the switch makes that repair work in an inactive window too. In the active window both sources normally name the same widget, so I expect no difference there.

The second fault concerns the vault search. The branch for ShellBarTitleComponent::searchField constructs an AppBarSearchField on each rebuild, and that class has autofocus on by default. This is right when the search opens. It is wrong when the user has already moved on to a list row or to a text field in the page, because a rebuild they did not ask for then pulls the focus into the search box, and the next letters change the query.

Simply turning autofocus off whenever a former field exists is tempting, but it is unsafe. Opening the search may cause two rebuilds in quick succession, and the kit may take the focus with a delay. The second rebuild would then find a field that has not been focused yet and would wrongly conclude that the user had left it. I therefore need to tell "left" apart from "not reached yet".

QWidget::focusWidget() called on the field itself gives that distinction, because it names the last child that was given the focus and stays null until that happens. A field counts as left when it has had the focus and the window's focus is now outside it. A replacement made with autofocus off has never had the focus, so by itself it would look new at the next rebuild. The kSearchFieldLeft property carries the answer forward. If the user goes back into the field, the focus is inside it again, left is false, and the following replacement behaves as it does today.

The third fault is the caret. The new QLineEdit has no knowledge of the old one, and bindSearchField probably only puts the query into it, which leaves the caret at the end. With the text "bank" and the caret at 2, the present lines then give a field with the caret at 4, so a letter typed in the middle is followed by one at the end. With the new lines the caret is read as 2 from the former field and set to 2 again after binding.

A selection needs both of its ends, because the caret may stand at either one. If "an" in "bank" is selected backwards, the caret is 1 and the selection runs from 1 to 3, so the anchor is 3. restoreCaret calls setSelection(3, -2), which selects the same two letters and puts the caret back at 1, so Shift with an arrow key goes on from the right end. Without a selection the anchor equals the caret, and setCursorPosition is enough.

The positions only mean something in the same text. If the vault binds a different query, restoreCaret does nothing and the caret stays where the binding put it. This comparison also keeps setSelection within the range of the text. If the binding already restores the caret itself, the same values are set a second time, which is harmless.

I considered moving the old field into the new bar, which would save its undo history as well. But the field belongs to the bar that setChrome replaces, and taking it out would rely on how the kit disposes of that bar. It would also skip the new binding, which today brings the field in line with the vault's query on each rebuild. Reading a few values while the former bar still stands and applying them after bindSearchField keeps that order. The lookup goes through _frame->appBar() and not through the whole frame, so a former bar still waiting for deletion cannot be found by mistake. Where there is no former field, searchFieldUse returns nothing and the field starts as it does when the search opens.

One consequence deserves mention. A sheet in the same window holds the window's focus, so a rebuild underneath it now counts the search field as left and no longer takes the keys from the sheet. Where the focus goes after the sheet closes is probably the kit's decision, and that still has to be checked. The comment on the snapshot says that nothing of the former bar matters, so it needs a sentence about the one thing that is now carried over.

A test should open the search, type "bank", set the caret to 2, call barInputsChanged() and expect a new field with the caret at 2, then do the same with a backward selection. Another should move the focus to a widget in the page and rebuild twice, since a single rebuild would not exercise the property. A third should deactivate the window with a text field focused, rebuild, and check window()->focusWidget(). The first opening of the search must still focus the field.

@@ -49,6 +49,10 @@
 constexpr QRgb kBrandBlue = 0xFF326AFB;
 constexpr QRgb kBadgeColor = 0xFFDE3B3B;
 constexpr QRgb kDangerColor = 0xFFDE3B3B;
+
+constexpr char kSearchFieldName[] = "vaultSearchField";
+// Set on a search field that was made while the user was already working elsewhere.
+constexpr char kSearchFieldLeft[] = "leftByUser";
 
 const char* pageName(ShellTab tab)
 {
@@ -126,6 +130,66 @@
     p.setBrush(QColor::fromRgba(kBadgeColor));
     // With the box's right edge at 37 and its top at -6, the dot covers x 21 to 29 and y -4 to 4.
     p.drawEllipse(QRectF(box.right() - 8 - 8, box.top() + 2, 8, 8));
+}
+
+// The widget that has the focus in the window of `member`, or gets it back when that window is
+// next activated. QApplication::focusWidget() is null while another application is active, which
+// looks the same as a focus that was lost.
+const QWidget* windowFocus(const QWidget* member)
+{
+    const QWidget* window = member->window();
+    const QWidget* focus = window->focusWidget();
+    // An inactive window goes on naming a widget that has been hidden; that one is of no use.
+    return focus && focus->isVisibleTo(window) ? focus : nullptr;
+}
+
+// How the user left the search field of a bar that is about to be replaced.
+struct SearchFieldUse
+{
+    QString text;
+    int caret = 0;
+    // The other end of the selection; equal to the caret when nothing is selected.
+    int anchor = 0;
+    // The field has had the focus, and the user has moved it out of the field since.
+    bool left = false;
+};
+
+// None when the bar holds no search field, as when the search has just been opened.
+std::optional<SearchFieldUse> searchFieldUse(const QWidget* bar)
+{
+    const auto* field =
+        bar ? bar->findChild<mosswick::AppBarSearchField*>(QString::fromLatin1(kSearchFieldName)) : nullptr;
+    if (field == nullptr) {
+        return std::nullopt;
+    }
+    const QLineEdit* edit = field->lineEdit();
+    SearchFieldUse use;
+    use.text = edit->text();
+    use.caret = edit->cursorPosition();
+    use.anchor = use.caret;
+    if (edit->hasSelectedText()) {
+        use.anchor = use.caret == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    }
+    // A field that still waits for its first focus has not been left. One made without autofocus
+    // never had the focus itself, so the property speaks for it.
+    const bool hadFocus = field->focusWidget() != nullptr || field->property(kSearchFieldLeft).toBool();
+    use.left = hadFocus && !field->isAncestorOf(windowFocus(field));
+    return use;
+}
+
+// Puts the caret and the selection back, unless the text is another one by now: the old positions
+// mean nothing in it.
+void restoreCaret(QLineEdit& edit, const SearchFieldUse& use)
+{
+    if (edit.text() != use.text) {
+        return;
+    }
+    if (use.anchor == use.caret) {
+        edit.setCursorPosition(use.caret);
+    } else {
+        // A negative length selects backwards and leaves the caret at the start.
+        edit.setSelection(use.anchor, use.caret - use.anchor);
+    }
 }
 
 bool isTextField(const QWidget* focus)
@@ -273,13 +337,14 @@
         return;
     }
     if (QWidget* shown = page(_state->shownTab())) {
-        const QWidget* focus = QApplication::focusWidget();
+        // The window's focus, so that a tab change in the background is treated the same way.
+        const QWidget* focus = windowFocus(this);
         // Read before the switch, because hiding the old page moves the focus away and the answer
         // would be lost.
         const bool focusInContent = focus && (focus == _content || _content->isAncestorOf(focus));
         _content->setCurrentWidget(shown);
         // The stack hands a focus it held to the next widget in the chain (a destination): keep it here.
-        if (focusInContent && !_content->isAncestorOf(QApplication::focusWidget())) {
+        if (focusInContent && !_content->isAncestorOf(windowFocus(this))) {
             _content->setFocus(Qt::OtherFocusReason);
         }
     }
@@ -371,7 +436,8 @@
     updateDrop();
     const std::shared_ptr<const AppLocalizations> texts = l10n(this);
     // One snapshot decides the whole chrome. The options are filled from scratch on each call and
-    // handed over in a single setChrome, so nothing of the former bar has to be undone.
+    // handed over in a single setChrome, so nothing of the former bar has to be undone. Only the
+    // user's place in an open search field is read from the former bar and carried over.
     const ShellBar bar = _state->bar();
     const ShellHooks& hooks = _state->hooks();
     // Null when no list is in selection mode; the count then reads 0 and the selection's leading
@@ -399,14 +465,24 @@
         o.titleTrailing = hooks.cloudPullSpinner(_state->pull());
     }
     if (bar.titleComponent == ShellBarTitleComponent::searchField) {
+        // The former bar stands until setChrome, so its field can still be read here.
+        const std::optional<SearchFieldUse> former = searchFieldUse(_frame->appBar());
         mosswick::AppBarSearchField::Options search;
         search.hint = texts->vaultSearchHint();
         search.clearLabel = mosswick::KitContext::of(this).toolkitTexts().dismiss;
+        // A search that has just been opened takes the focus; one the user has left does not take
+        // it back.
+        search.autofocus = !(former && former->left);
         auto* field = new mosswick::AppBarSearchField(search);
-        field->setObjectName(QStringLiteral("vaultSearchField"));
+        field->setObjectName(QString::fromLatin1(kSearchFieldName));
+        field->setProperty(kSearchFieldLeft, !search.autofocus);
         // The field is a new widget after each rebuild, so the vault has to be bound to its line
         // edit each time.
         hooks.vault.bindSearchField(field->lineEdit());
+        // After the binding, which fills in the text that the positions refer to.
+        if (former) {
+            restoreCaret(*field->lineEdit(), *former);
+        }
         o.titleWidget = field;
         o.centerTitle = false;
     } else if (bar.titleComponent == ShellBarTitleComponent::vaultPath && hooks.vault.barPath) {
@@ -495,9 +571,10 @@
     o.limitWidth = bar.limitWidth;
     _frame->setChrome(std::move(o));
     _frame->setCurrentIndex(static_cast<int>(bar.shownTab));
-    const QWidget* focus = QApplication::focusWidget();
+    const QWidget* focus = windowFocus(this);
     // Replacing the bar can delete the widget that had the focus. The content takes it then, while
-    // a focus that is still held elsewhere is left alone.
+    // a focus that is still held elsewhere is left alone, also when it only waits for the window
+    // to become active again.
     if (focus == nullptr || focus == this) {
         _content->setFocus(Qt::OtherFocusReason);
     }
